The record line tests check each line in one fixed order of its fields. Please also verify that STATE, TOKEN and uid give the same record in whatever order another server sends them, even with an unknown field among them, so that an order-dependent reader is caught.

The existing test is a loop over a table: `parse(c[0])` must equal `c[1]`. Each row therefore pins a single line, with its fields in the one order in which the row spells them. Nothing here checks systematically that the order is irrelevant. The line comes from another server, so a reader that took STATE only before TOKEN, or gave up at the first name it does not know, could probably pass the table and still lose part of a session.

I could write more rows, but three known fields and one unknown field already have 24 orders, and a hand-picked few would leave open which ones matter. A separate test that walks the orders with `std::next_permutation` covers them all with one expected text. It needs `<algorithm>`, and the table can stay as it is. The four fields are STATE=2, TOKEN=t, state=3 and uid=x. The lower-case state is a good unknown field because the names are case-sensitive, and if it were wrongly accepted, the 3 would show up in the result.

`std::next_permutation` visits every order only when it starts from the sorted one, so the array has to be in byte order, with upper case before lower case. If someone later adds a field in the wrong position, the walk would silently become shorter. I therefore count the orders and expect 24. The failing line goes into the message, as in the table loop, because the expected text alone would not tell which order broke.

For example, uid=x;state=3;TOKEN=t;STATE=2 must give "state=2 tokenName=t unixID=x", exactly as STATE=2;TOKEN=t;state=3;uid=x does. The table loop makes no such comparison today. A reader that stopped at the unknown name would give only "state=1 unixID=x" for the first line, assuming that the state defaults to 1, and the new test would fail. I expect the present reader to pass, since it probably handles the fields one after another, so only the test changes.

@@ -1,4 +1,5 @@
 // The record line that carries a session between servers.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -61,4 +62,22 @@
     for (auto &c : cases) EXPECT_EQ(parse(c[0]), c[1]) << c[0];
 }
 
+// The fields may come in any order, and a name that the reader does not
+// know costs its neighbours nothing.
+TEST(RecordLine, ReaderTakesFieldsInAnyOrder) {
+    // In byte order: the walk over the orders has to start from the first.
+    std::string fields[] = {"STATE=2", "TOKEN=t", "state=3", "uid=x"};
+    int orders = 0;
+    do {
+        std::string line;
+        for (auto &f : fields) {
+            if (!line.empty()) line += ";";
+            line += f;
+        }
+        EXPECT_EQ(parse(line), "state=2 tokenName=t unixID=x") << line;
+        ++orders;
+    } while (std::next_permutation(std::begin(fields), std::end(fields)));
+    EXPECT_EQ(orders, 24);
+}
+
 }  // namespace
